Once a row in the planes list is being dragged, there is no clean way to back out. The pointer's sideways position is ignored, so releasing well to the side of the list still moves the plane. Carrying the row back to its start counts as a plain click, which in the palette opens the name for editing.

Let the user abandon a drag by releasing the button clearly to the left or right of the list. The row frame should disappear while the pointer is out there, and scrolling should pause. An abandoned drag should leave the order and scroll position as they were and open no name edit. Small sideways drift must still count as dragging.

Once a drag is under way, the tracking loop in DragPlaneListRow reads the mouse into m and derives the row from m.v alone. Nothing there looks at m.h, so a pointer far to the side of the list is treated exactly like one over the rows. When the button comes up, the function returns 0 only if both the row and the first shown item are what they were at the start, or if their changes cancel out and the target is the same item again. To give up a drag, the user therefore has to carry the row back to where it began.

Even that is not a clean exit in the palette. ClickPlaneListRow takes a 0 from DragPlaneListRow to mean a plain click and goes on to BeginPlaneNameEdit, so the user who changed their mind ends up in a rename field. That behaviour suits an unsteady click, and I leave it alone for a release on the starting row. What I want is a separate gesture that means "forget it": releasing the button clearly to the side of the list.

Sideways is the natural direction, because above and below already have a meaning: the scroll pacing in the same loop serves a pointer past the end of the rows. An Escape key would be an alternative, but the loop follows only the mouse and the button, and polling the keyboard would bring in a second kind of input. The pointer position is already read on every pass, so the test costs one comparison per side.

I allow 32 pixels beyond either edge before the drag counts as left, since a hand moving down a narrow list drifts easily. Take a list with left 0, right 200 and top 0, and a row picked up at row 2 with first at 0. With the pointer at v 76, the computed row is floor((76 - 24) / 12), which is 4. Releasing at h 260 today goes on with row 4 and so very probably moves the plane. With the margin, 260 is not below 232, so the drag is abandoned. At h 215 the pointer is still inside the margin and the drop goes ahead as before.

The frame needs care because ToggleRowFrame inverts: calling it once too often draws a frame instead of removing it. I keep a flag, framed, that says whether the frame is on screen, and toggle only when the pointer crosses the margin. While the pointer is outside, the loop waits for input and skips the rest of the pass, so the row does not change and the list does not scroll. If the pointer comes back, the frame reappears at its last row and tracking resumes. After the loop the frame is toggled off only if it is still showing, and a hidden frame at that point is exactly the abandoned case.

The list may have scrolled before the user gave up. If the bar went from 0 to 3 during the drag, leaving it at 3 would make the abandoned drag visible, so I remember the first shown item at the start, put the bar back to 0 and invalidate the list. The first shown item should only change when there is a scroll bar, so that call probably needs no check of its own.

The return value stays 0 for an abandoned drag, because 1 means the order changed. The planes dialog relies on that: it copies gPlaneDraggedTo into its chosen row only on a nonzero result. ClickPlaneListRow still has to tell an abandoned drag from a plain click, so a file-local flag carries that. It is cleared at the top of DragPlaneListRow, before the argument check, so an old value cannot suppress a later rename.

A test should pin down a release at 31 and at 32 pixels past the right edge, the mirrored case on the left, and leaving and re-entering before a normal drop. It should also check that an abandoned drag after scrolling restores the bar and opens no field, while a click without movement still does. One thing to check by hand is that mouse movement outside the palette's window keeps waking AwaitTrackingInput, as dragging past the ends of the list probably already requires.

@@ -99,6 +99,8 @@
 // right instead of wrapping at the field's edge.
 constexpr std::int32_t kFieldOverhang = 500;
 constexpr std::int64_t kScrollTicks = 4;
+// How far to the side of the list the pointer may drift before a drag counts as abandoned.
+constexpr std::int32_t kDragMargin = 32;
 
 // The palette's name edit.
 std::int16_t gEditSlot = -1;
@@ -115,6 +117,10 @@
 // The scroll action receives only the bar and the part, so it finds the port and area here.
 // ClickPlanesList passes the addresses of both fields along with its routes.
 ScrollTarget gScroll;
+
+// Whether the last drag was abandoned beside the list. DragPlaneListRow returns 0 for that as for
+// a plain click, and ClickPlaneListRow has to tell the two apart.
+bool gDragAbandoned = false;
 
 bool IsPalette(WindowPtr port) { return port && port == ListPaletteWindow(kPlanesListPalette); }
 
@@ -374,8 +380,10 @@
         return 1;
       }
       // Dragging is tried first. It returns 0 when the button came up without a real move, and the
-      // same click then opens the name for editing.
-      if (!newPlane && StillDown() && DragPlaneListRow(list, planes, item, first, click, port, scrollBar)) return 1;
+      // same click then opens the name for editing, unless the drag was abandoned.
+      if (!newPlane && StillDown() &&
+          (DragPlaneListRow(list, planes, item, first, click, port, scrollBar) || gDragAbandoned))
+        return 1;
       BeginPlaneNameEdit(port, list, item, first);
       return 1;
     case kPlaneZoneType:
@@ -496,10 +504,11 @@
 }
 
 // Moves a row with the mouse and returns 1 only if the order changed. On 0 the caller treats the
-// click as a plain one.
+// click as a plain one, except when gDragAbandoned says that the button came up beside the list.
 std::int16_t DragPlaneListRow(const Rect* list, ViewListHeader* planes, std::int16_t item, std::int16_t first,
                               Point click, WindowPtr port, ControlHandle scrollBar) {
   gPlaneDraggedTo = -1;
+  gDragAbandoned = false;
   if (!list || !planes || !port || item < 0 || item > planes->lastIndex) return 0;
   GrafPtr saved = CurrentPort();
   SetPort(port);
@@ -533,12 +542,25 @@
   const std::int16_t maximum = scrollBar ? GetControlMaximum(scrollBar) : 0;
   std::int32_t row = item - first;
   const std::int32_t startRow = row;
+  const std::int16_t startFirst = first;
   Rect frame = frameAt(row);
   ToggleRowFrame(frame);
+  // Whether the frame is on screen; it is hidden while the pointer is beside the list.
+  bool framed = true;
   std::int64_t lastScroll = TickCount64();
   while (StillDown()) {
     Point m{};
     GetMouse(&m);
+    const bool outside = m.h < list->left - kDragMargin || m.h >= list->right + kDragMargin;
+    if (outside == framed) {
+      ToggleRowFrame(frame);
+      framed = !outside;
+    }
+    // Neither the row nor the scroll position changes out there; coming back resumes the drag.
+    if (outside) {
+      AwaitTrackingInput();
+      continue;
+    }
     // Rounds down rather than towards zero: 5 pixels above row 0 gives -1, not 0, so the pointer
     // counts as above the list.
     const std::int32_t under = ClampToInteger<std::int32_t>(std::floor((m.v - list->top - kHeader) / 12.0));
@@ -581,9 +603,18 @@
     // Paces the scrolling, which would otherwise run as fast as the loop.
     AwaitTicksSince(&lastScroll, kScrollTicks);
   }
-  ToggleRowFrame(frame);
+  if (framed) ToggleRowFrame(frame);
   PenNormal();
   if (saved) SetPort(saved);
+  if (!framed) {
+    gDragAbandoned = true;
+    // Takes back any scrolling the drag did.
+    if (first != startFirst) {
+      SetControlValue(scrollBar, startFirst);
+      InvalidateInWindow(port, *list);
+    }
+    return 0;
+  }
   // item - startRow is the first item shown when the drag began, so this means neither the row nor
   // the scroll position changed.
   if (row == startRow && first == item - startRow) return 0;
